The gamepad test in the desktop input tests builds its events by hand. It fills in one button event and one axis event field by field, then changes and resends them, so a reader has to work out which name and value each call to the mapper carries. Checks of the menu focus also repeat the same long lookup in the keyboard and gamepad tests. Make these tests say directly which pad button is pressed, where a stick is pushed and which control has the focus. Every existing check and its message must stay, and the mapper must receive the same events in the same order.

The gamepad test keeps two local `DesktopEvent` objects, `pad` and `axis`, and uses each of them more than once. It sets a field, calls `input.handle(world, ...)`, sets another field and calls it again. What the mapper receives at any call therefore depends on assignments made earlier in the test, and in a test this short most of the lines are event plumbing and not behaviour.

The last step shows the cost best. After the look axis is checked, the test sets `axis.name` back to "lefty", explains the resting stick in a comment, sets `axis.value` to 0.05 and only then sends the event. If someone drops the name assignment, the event still names "rightx", because that is what the object last held. The test would then push the right stick to 0.05 and leave the left stick at 0.6, and the check for `TouchPhase::Ended` would probably fail for a reason that is hard to see.

The focus checks have a milder form of the same problem. Four of them in the keyboard test and one in the gamepad test spell out `input.ui().focused.get()` before they reach the control they expect. The interesting part of each line is the path, "Canvas/A" or "Canvas/B", and it sits behind a lookup that never varies.

I want the fixture to carry this, next to `key()`, which already does the same job for the keyboard. `padDown` takes a button name, `padAxis` takes an axis name and a value, and `focused` returns the object that has the menu focus. Each pad helper builds a new `DesktopEvent`, so no field can survive from an earlier call. The test body then reads as a list of what the player does.

The obvious alternative is to route the pad through `send()`, as `key()` does. I decide against it for two reasons. `send()` sets `e.button = 1` on what it sends, while the pad events today leave that field at its default, and the mapper should get exactly what it gets now. It also has no way to pass an axis value, so it would need one more trailing parameter that the other callers have no use for. Two small helpers that call `input.handle` directly avoid both, and a comment beside them records why they stand apart from `send()`.

For the focus I also consider a helper that takes a path and returns a bool. That would shorten the checks further, but a failure would only say that false is not true, and a wrong path could match an empty focus because both sides would be null. Returning the pointer keeps `EXPECT_EQ` with the focused object on one side and `world.findByPath(...)` on the other, so a failure still shows both values. The return type is a pointer to const, since the checks only compare it.

Take the left stick as an example. Today the first axis event goes out with the kind `K::PadAxis`, the name "lefty" and the value 0.6, and then the same object is renamed "rightx" and given 1.0. With the helpers, `padAxis("lefty", 0.6f)` and `padAxis("rightx", 1.0f)` send two separate events with those same fields in the same order. The stick finger should still travel 0.6 of the reach of 50, which is 30, and arrive at y 230 after two frames.

The button side works out the same way. The present lines send `K::PadButtonDown` with "dpdown", check that the focus is on "Canvas/A", then rename the object to "a" and send it again, after which the click count for "Canvas/A" is 1. `padDown("dpdown")` and `padDown("a")` produce those two events, with the focus check still between them. The test sends no button release today, so the helper covers the press alone and its name says so.

One comment needs to change along with this. The text above the fixture says that events go in through `send()`, which is already untrue of the gamepad test and would be untrue of the new helpers as well. Saying that they go in through helpers makes it correct. The explanation of the resting stick stays with the 0.05 push, and the short remark about the dead zone stays on the line that carries the value.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the five focus checks keep their expected paths and messages, that the pad checks keep their positions relative to the events, and that the values 0.6, 1.0 and 0.05 carry over unchanged. The mapper itself is not touched, so any difference in the results of these tests would point to a mistake in the helpers.

@@ -45,7 +45,7 @@
     {"name": "B", "components": {"RectTransform": {"anchoredPosition": [200, 0]}, "Image": {}, "Button": {}}}
   ]}]})";
 
-// Events go in through send(), and frame() carries them into the world. Clicks and focus changes
+// Events go in through helpers, and frame() carries them into the world. Clicks and focus changes
 // show as soon as an event is handled, but touches and look axes show only after a frame().
 class DesktopInput : public ::testing::Test {
 protected:
@@ -80,6 +80,26 @@
         input.handle(world, e);
     }
     void key(const std::string& name, bool down) { send(down ? K::KeyDown : K::KeyUp, {}, name); }
+    // Pad events are built here and not in send(), which has no parameter for an axis value and
+    // fills in a mouse button. Each call starts from a fresh event, so nothing carries over from
+    // the one before.
+    void padDown(const std::string& name) {
+        DesktopEvent e;
+        e.kind = K::PadButtonDown;
+        e.name = name;
+        input.handle(world, e);
+    }
+    // A stick stays where it was put until the next call for the same axis.
+    void padAxis(const std::string& name, float value) {
+        DesktopEvent e;
+        e.kind = K::PadAxis;
+        e.name = name;
+        e.value = value;
+        input.handle(world, e);
+    }
+    // The object that has the menu focus, or null when nothing has it. Each event can move the
+    // focus, so tests ask again after every one.
+    const GameObject* focused() const { return input.ui().focused.get(); }
     // The mapper goes first, so that the touches and axes it feeds in are there when the world
     // steps. In the other order each input would be seen a frame late.
     void frame(double dt = 1.0 / 60) {
@@ -358,17 +378,17 @@
     // Nothing has the focus yet, so this press lands on the first control and does not step past
     // it.
     key("Down", true);
-    EXPECT_EQ(input.ui().focused.get(), world.findByPath("Canvas/A")) << "the first control in reading order";
+    EXPECT_EQ(focused(), world.findByPath("Canvas/A")) << "the first control in reading order";
     key("Right", true);
-    EXPECT_EQ(input.ui().focused.get(), world.findByPath("Canvas/B"));
+    EXPECT_EQ(focused(), world.findByPath("Canvas/B"));
     key("Return", true);
     EXPECT_EQ(clicks["Canvas/B"], 1);
     // B is the last control, so the next one is A again.
     key("Tab", true);
-    EXPECT_EQ(input.ui().focused.get(), world.findByPath("Canvas/A")) << "Tab wraps round";
+    EXPECT_EQ(focused(), world.findByPath("Canvas/A")) << "Tab wraps round";
     world.findByPath("Canvas/B")->setActive(false);
     key("Right", true);
-    EXPECT_EQ(input.ui().focused.get(), world.findByPath("Canvas/A")) << "a hidden control is not reached";
+    EXPECT_EQ(focused(), world.findByPath("Canvas/A")) << "a hidden control is not reached";
 }
 
 // The same pad serves two states: before playing() its buttons move the focus and press, and
@@ -376,24 +396,14 @@
 TEST_F(DesktopInput, AGamepadWalksLooksPressesAndWalksTheMenu) {
     load(kTwoButtons);
     button("Canvas/A");
-    DesktopEvent pad;
-    pad.kind = K::PadButtonDown;
-    pad.name = "dpdown";
-    input.handle(world, pad);
-    EXPECT_EQ(input.ui().focused.get(), world.findByPath("Canvas/A")) << "in menus the pad moves the focus";
-    pad.name = "a";
-    input.handle(world, pad);
+    padDown("dpdown");
+    EXPECT_EQ(focused(), world.findByPath("Canvas/A")) << "in menus the pad moves the focus";
+    padDown("a");
     EXPECT_EQ(clicks["Canvas/A"], 1) << "and its A button presses";
 
     playing();
-    DesktopEvent axis;
-    axis.kind = K::PadAxis;
-    axis.name = "lefty";
-    axis.value = 0.6f;
-    input.handle(world, axis);
-    axis.name = "rightx";
-    axis.value = 1.0f;
-    input.handle(world, axis);
+    padAxis("lefty", 0.6f);
+    padAxis("rightx", 1.0f);
     // The first frame puts the finger on the knob and the second moves it out: 0.6 of the reach of
     // 50 is 30, so y becomes 230. A positive lefty means forward.
     frame();
@@ -403,11 +413,9 @@
     // A fully pushed stick gives an axis of 0.3, not 1. At 750 degrees a second for a full axis
     // that is 225 degrees a second.
     EXPECT_NEAR(world.input().axis("Horizontal"), 0.3f, 1e-6f) << "the right stick looks";
-    axis.name = "lefty";
     // A stick at rest seldom reads exactly 0, so a small value counts as let go and ends the
     // touch, as releasing the key does.
-    axis.value = 0.05f; // inside the dead zone
-    input.handle(world, axis);
+    padAxis("lefty", 0.05f); // inside the dead zone
     frame();
     EXPECT_EQ(touchOf(InputMapper::kStickFinger)->phase, TouchPhase::Ended);
 }
